The render filter has an audio pin and a video pin, but the test graph in this file can feed just one of them. As a result, no test shows one filter carrying both streams. Please cover that case: one destination for both streams, each behind its own relay prefix, with its own statistics, and with both sets of counters cleared by `Reset`. Also check that a reply probe moves neither stream when reply waiting is off. The two-filter datagram test should compare the complete sample data, because today it looks at only the first byte. Existing checks must remain.

`RenderGraph` is where the limitation sits. Its constructor takes a `bool video` and one generator, picks one media type, creates one source and adds that source to the graph. `Connect` takes a second `bool video` that selects the input pin. The struct has a single `source` member, so a test has no way to feed the other pin of the same filter.

The two flags are awkward as well. The comment above `Connect` has to warn that the flag must be the one given to the constructor, because the constructor's flag picks the media type and the other picks the pin. Passing different values compiles and then offers the wrong type to the pin. I want an interface where that mistake cannot be written.

The missing coverage matters because `IRenderTarget` describes one address and port for both streams and separate relay identifiers for audio and video, while `IAVStat` is documented as per-stream. With one connected pin, a filter that mixed up the two streams' counters or prefixes while both were running could still pass. The two-filter test does set a video prefix on the audio filter, but no video arrives there to carry it.

I therefore let the constructor create only the render filter, query its interfaces and add it to the graph. `Connect` then takes a `Stream` value and a generator, creates the matching source, adds it and connects it to the matching pin. One value decides both the media type and the pin, so the warning comment is no longer needed. A test can still set the destination, prefixes and reply waiting before it connects anything, and it can call `Connect` twice for both streams.

The alternative suggested by the present code is a second source member and a constructor with two generators, where an empty generator means no stream. That would keep the choice of pins split between construction and connection, and every single-stream test would have to pass an empty argument. An enumeration also reads better at the call than `true` or `false`.

The source no longer needs to be a member. In `Connect` a local `Ref` holds it while it is added and connected, and after that the filter graph keeps its own reference. If adding fails, `Connect` returns that error instead of trying the connection. The two sources get different names, `AudioSource` and `VideoSource`, so the second does not collide with the first when both are in one graph.

The payload check in the two-filter test is weaker than it looks. It compares the total size, the prefix and the header, and then only one byte of the sample. Take audio sample 6 of the feed `{10, 20, true, 0}`: it has 26 bytes, all of value 6, and its datagram has 31 bytes. The present line checks that `d[5]` is 6. If the 25 bytes after it were zero, the test would still pass. With the new comparison, the 26 bytes from offset 5 must equal 26 bytes of value 6, so that damaged datagram fails.

The same holds for video without a prefix, where the data starts at offset 1. Video sample 2 of `{5, 100, false, 0}` has 102 bytes of value 2, and today only `d[1]` is read. To keep the expected bytes and the fed bytes from drifting apart, I build both with `SampleData`, which `FeedOf` also uses. `PayloadOf` cuts off the leading prefix and header bytes. The size assertions before these comparisons stay, so the offsets are always inside the datagram.

In the new test with both pins connected, the two sources deliver from worker threads of their own, so the datagrams can arrive in any mixture. Relying on positions, as the two-filter test does, would make it depend on timing. I sort the datagrams by their prefix byte, 7 for audio and 9 for video, and check the order only within each stream. Audio must give samples 0, 2, 4, 6 and 8, because only its sync samples are sent, and video must give samples 0 to 4.

I deliberately do not check the header byte in that test. The two-filter test fixes the sequence number where a filter sends one stream. Whether two streams in one filter count separately or share a number is not settled by those checks. It is probably separate, but I would rather not turn a guess into an expectation. Each datagram's payload is still compared completely, which also fixes its length.

The statistics for this test follow from the feeds. Audio sends samples of 20, 22, 24, 26 and 28 bytes, so it must report 5 samples and 120 bytes. Video must report 5 samples and 510 bytes. Both must report no failures. `Reset` takes no stream argument, so afterwards I expect zero for both. I set the variables to 1 before each of those queries, so a call that wrote nothing could not pass. I leave the elapsed time alone, because a comparison on it would depend on the clock.

The existing probe test shows that a single `B`, sent two ports above the destination port, moves the stream to the sender. The counterpart is `SetReplyWait(FALSE)`, where the same byte must have no effect. I run both streams at 20 ms a sample, wait until each has reached the configured socket, send the probe and wait 300 ms. Then I empty the configured socket's queue, so that what follows was not already waiting there. Both prefixes must show up again, and the prober must receive nothing.

Reading a single datagram would not be enough there, since it proves only that one of the two streams is still at its destination. The wait therefore reads until both prefixes have been seen, and it gives up after five seconds of silence or after 200 datagrams. With 1000 samples per stream at 20 ms each, the sources should last well beyond both waits. The prober's queue is never emptied, so a datagram that reached it at any point would fail the test.

The remaining tests change only in how they build their graph. The test without a destination keeps its counting generator and the order in which `asked` is declared before the graph, because the source calls back into it. The probe test still leaves reply waiting at its default, so it keeps checking that a new filter waits for a probe. The opening comment of the file also has to mention the case of one filter with both streams.

@@ -1,6 +1,7 @@
 // The network render filter "KOVIRRender30", created by class identifier:
-// registration, its interfaces, the destination rules, the datagrams two
-// filters send to loopback sockets, and the reply probe.
+// registration, its interfaces, the destination rules, the datagrams that two
+// filters, or one filter with both its streams, send to loopback sockets, and
+// the reply probe.
 #include <gtest/gtest.h>
 
 #include <support/MediaTestSupport.h>
@@ -178,6 +179,21 @@
     DWORD delayMs;
 };
 
+// The bytes of sample i: what the source hands over and what a datagram must carry unaltered. The
+// fill byte is the sample number modulo 256, so it identifies a sample only in feeds of up to 256
+// samples.
+std::vector<uint8_t> SampleData(const Feed& feed, int i)
+{
+    return std::vector<uint8_t>(std::size_t(feed.sizeBase + i), uint8_t(i));
+}
+
+// What a datagram carries behind its first `skip` bytes, which are the prefix, if any, and the
+// header. The datagram must have at least that many.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& datagram, std::size_t skip)
+{
+    return std::vector<uint8_t>(datagram.begin() + std::ptrdiff_t(skip), datagram.end());
+}
+
 ScriptedSource::Generator FeedOf(Feed feed)
 {
     // The feed is captured by value, since the generator is called long after FeedOf has returned.
@@ -186,9 +202,7 @@
         if (i >= feed.count)
             return std::nullopt;
         ScriptedSource::Sample sample;
-        // The fill byte is the sample number modulo 256, so it identifies a sample only in feeds
-        // of up to 256 samples.
-        sample.data.assign(std::size_t(feed.sizeBase + i), uint8_t(i));
+        sample.data = SampleData(feed, i);
         sample.sync = !feed.alternateSync || i % 2 == 0;
         sample.delayMs = feed.delayMs;
         // Running restarts the sender's sequence: nothing goes before it.
@@ -197,10 +211,11 @@
     };
 }
 
-// A render filter in a graph of its own, fed on one pin.
+enum class Stream { Audio, Video };
+
+// A render filter in a graph of its own, fed on one pin or on both.
 struct RenderGraph {
     TestGraph g;
-    Ref<IBaseFilter> source;
     Ref<IBaseFilter> render;
     Ref<IRenderTarget> target;
     Ref<IRenderReplyWait> replyWait;
@@ -209,27 +224,35 @@
     // Builds the graph but leaves the pins unconnected, so that a test can set destination,
     // prefixes and reply waiting first. The checks are EXPECT because the ASSERT macros return,
     // which a constructor does not allow.
-    RenderGraph(bool video, ScriptedSource::Generator generator)
+    RenderGraph()
     {
-        CMediaType type = video ? CodedVideoType(MAKEFOURCC('Y', 'Q', 'J', '3'), 160, 120) : PcmMonoType(8);
-        Hold(new ScriptedSource(type, std::move(generator)), source);
         EXPECT_EQ(CreateFilter(CLSID_KOVIRRender, render.out()), S_OK);
         render->QueryInterface(IID_IRenderTarget, target.outVoid());
         render->QueryInterface(IID_IRenderReplyWait, replyWait.outVoid());
         render->QueryInterface(IID_IAVStat, stat.outVoid());
-        g.Add(source.get(), L"Source");
-        g.Add(render.get(), video ? L"VideoRender" : L"AudioRender");
-    }
-    // The flag must be the one given to the constructor: it picks the input pin, while the
-    // constructor's picks the media type the source offers.
-    HRESULT Connect(bool video) { return g.Connect(source.get(), L"Out", render.get(), video ? L"VideoInput" : L"AudioInput"); }
+        g.Add(render.get(), L"Render");
+    }
+    // Adds a source for the stream and connects it to the stream's pin. Called once for each
+    // stream that the test wants; the graph keeps the source alive.
+    HRESULT Connect(Stream stream, ScriptedSource::Generator generator)
+    {
+        const bool video = stream == Stream::Video;
+        CMediaType type = video ? CodedVideoType(MAKEFOURCC('Y', 'Q', 'J', '3'), 160, 120) : PcmMonoType(8);
+        Ref<IBaseFilter> source;
+        Hold(new ScriptedSource(type, std::move(generator)), source);
+        HRESULT hr = g.Add(source.get(), video ? L"VideoSource" : L"AudioSource");
+        if (FAILED(hr))
+            return hr;
+        return g.Connect(source.get(), L"Out", render.get(), video ? L"VideoInput" : L"AudioInput");
+    }
 };
 
 TEST_F(NetRenderTest, TwoFiltersSendOneDatagramPerSampleWithAndWithoutRelayPrefix)
 {
     LoopbackSocket socket;
-    RenderGraph audio(false, FeedOf({10, 20, true, 0}));
-    RenderGraph video(true, FeedOf({5, 100, false, 0}));
+    const Feed audioFeed{10, 20, true, 0};
+    const Feed videoFeed{5, 100, false, 0};
+    RenderGraph audio, video;
     ASSERT_EQ(audio.replyWait->SetReplyWait(FALSE), S_OK);
     ASSERT_EQ(video.replyWait->SetReplyWait(FALSE), S_OK);
     // Both filters send to the same socket, so the datagrams can be told apart only by the order
@@ -238,8 +261,8 @@
     ASSERT_EQ(video.target->SetTarget(kLoopback, socket.Port()), S_OK);
     ASSERT_EQ(audio.target->SetAudioPrefix(7), S_OK);
     ASSERT_EQ(audio.target->SetVideoPrefix(9), S_OK);  // the other pin's: not used
-    ASSERT_EQ(audio.Connect(false), S_OK);
-    ASSERT_EQ(video.Connect(true), S_OK);
+    ASSERT_EQ(audio.Connect(Stream::Audio, FeedOf(audioFeed)), S_OK);
+    ASSERT_EQ(video.Connect(Stream::Video, FeedOf(videoFeed)), S_OK);
 
     // The filter is no renderer the graph waits for: the datagrams tell.
     ASSERT_TRUE(SUCCEEDED(audio.g.control->Run()));
@@ -270,7 +293,7 @@
         // datagrams. The number counts datagrams sent, not samples received: sample 6 is the
         // fourth one sent and has header 3 * 2 + 1 = 7.
         EXPECT_EQ(d[4], (n << 1) | 1);
-        EXPECT_EQ(d[5], sample);
+        EXPECT_EQ(PayloadOf(d, 5), SampleData(audioFeed, sample));
     }
     // Video: every sample, no prefix.
     for (int n = 0; n < 5; ++n) {
@@ -280,7 +303,7 @@
         // and payload bytes of 2.
         ASSERT_EQ(d.size(), 1u + std::size_t(100 + n));
         EXPECT_EQ(d[0], (n << 1) | 1);
-        EXPECT_EQ(d[1], n);
+        EXPECT_EQ(PayloadOf(d, 1), SampleData(videoFeed, n));
     }
 
     DWORD samples = 0, bytes = 0, failures = 0, elapsed = 0;
@@ -303,12 +326,13 @@
     // The source calls this with i = 0 to 4 for samples and with i = 5 for the end, so the sixth
     // question marks the end. The counter is captured by reference and therefore declared before
     // the graph that uses it.
-    RenderGraph video(true, [&asked, feed = FeedOf({5, 10, false, 0})](int i) {
+    auto counting = [&asked, feed = FeedOf({5, 10, false, 0})](int i) {
         asked = i + 1;
         return feed(i);
-    });
+    };
+    RenderGraph video;
     ASSERT_EQ(video.replyWait->SetReplyWait(FALSE), S_OK);
-    ASSERT_EQ(video.Connect(true), S_OK);
+    ASSERT_EQ(video.Connect(Stream::Video, counting), S_OK);
     ASSERT_TRUE(SUCCEEDED(video.g.control->Run()));
     WaitUntil([&] { return asked >= 6; });
     EXPECT_EQ(asked, 6);
@@ -319,14 +343,72 @@
     EXPECT_EQ(samples + bytes + failures, 0u);
 }
 
+TEST_F(NetRenderTest, OneFilterSendsBothStreamsEachBehindItsOwnPrefix)
+{
+    LoopbackSocket socket;
+    const Feed audioFeed{10, 20, true, 0};
+    const Feed videoFeed{5, 100, false, 0};
+    RenderGraph both;
+    ASSERT_EQ(both.replyWait->SetReplyWait(FALSE), S_OK);
+    // One call gives both streams their destination.
+    ASSERT_EQ(both.target->SetTarget(kLoopback, socket.Port()), S_OK);
+    ASSERT_EQ(both.target->SetAudioPrefix(7), S_OK);
+    ASSERT_EQ(both.target->SetVideoPrefix(9), S_OK);
+    ASSERT_EQ(both.Connect(Stream::Audio, FeedOf(audioFeed)), S_OK);
+    ASSERT_EQ(both.Connect(Stream::Video, FeedOf(videoFeed)), S_OK);
+    ASSERT_TRUE(SUCCEEDED(both.g.control->Run()));
+    auto datagrams = socket.ReceiveCount(10, 15000);
+    // Nothing more follows.
+    for (auto& datagram : socket.ReceiveAll(200))
+        datagrams.push_back(std::move(datagram));
+    both.g.control->Stop();
+
+    // Each source delivers from a thread of its own, so the streams may arrive in any mixture. The
+    // prefix tells them apart, and within one stream the order is that of the samples.
+    std::vector<std::vector<uint8_t>> audio, video;
+    for (const auto& datagram : datagrams) {
+        const auto& d = datagram.data;
+        ASSERT_GT(d.size(), 5u);
+        ASSERT_TRUE(d[0] == 7 || d[0] == 9);
+        EXPECT_EQ(d[1] | d[2] | d[3], 0);
+        (d[0] == 7 ? audio : video).push_back(d);
+    }
+    ASSERT_EQ(audio.size(), 5u);
+    ASSERT_EQ(video.size(), 5u);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        // Of the audio only the sync samples, of the video every sample.
+        EXPECT_EQ(PayloadOf(audio[std::size_t(n)], 5), SampleData(audioFeed, 2 * n));
+        EXPECT_EQ(PayloadOf(video[std::size_t(n)], 5), SampleData(videoFeed, n));
+    }
+
+    DWORD samples = 0, bytes = 0, failures = 1, elapsed = 0;
+    ASSERT_EQ(both.stat->GetStat(FALSE, &samples, &bytes, &failures, &elapsed), S_OK);
+    EXPECT_EQ(samples, 5u);
+    EXPECT_EQ(bytes, 20u + 22u + 24u + 26u + 28u);
+    EXPECT_EQ(failures, 0u);
+    ASSERT_EQ(both.stat->GetStat(TRUE, &samples, &bytes, &failures, &elapsed), S_OK);
+    EXPECT_EQ(samples, 5u);
+    EXPECT_EQ(bytes, 100u + 101u + 102u + 103u + 104u);
+    EXPECT_EQ(failures, 0u);
+    // Reset names no stream: it clears the counters of both.
+    ASSERT_TRUE(SUCCEEDED(both.stat->Reset()));
+    for (BOOL ofVideo : {FALSE, TRUE}) {
+        SCOPED_TRACE(ofVideo);
+        samples = bytes = failures = 1;
+        ASSERT_EQ(both.stat->GetStat(ofVideo, &samples, &bytes, &failures, &elapsed), S_OK);
+        EXPECT_EQ(samples + bytes + failures, 0u);
+    }
+}
+
 TEST_F(NetRenderTest, FirstReplyProbeFromTheDestinationRetargetsTheStream)
 {
     LoopbackSocket configured, prober, other;
     // A thousand samples with a delay of 20 ms each keep the stream running well beyond the waits
     // below.
-    RenderGraph video(true, FeedOf({1000, 10, false, 20}));
+    RenderGraph video;
     ASSERT_EQ(video.target->SetTarget(kLoopback, configured.Port()), S_OK);
-    ASSERT_EQ(video.Connect(true), S_OK);
+    ASSERT_EQ(video.Connect(Stream::Video, FeedOf({1000, 10, false, 20})), S_OK);
     ASSERT_TRUE(SUCCEEDED(video.g.control->Run()));
     // The stream must be reaching its configured destination before any probe is sent, or a later
     // change of target would prove nothing.
@@ -361,6 +443,43 @@
     video.g.control->Stop();
 }
 
+TEST_F(NetRenderTest, WithoutReplyWaitAProbeMovesNeitherStream)
+{
+    LoopbackSocket configured, prober;
+    RenderGraph both;
+    ASSERT_EQ(both.replyWait->SetReplyWait(FALSE), S_OK);
+    ASSERT_EQ(both.target->SetTarget(kLoopback, configured.Port()), S_OK);
+    ASSERT_EQ(both.target->SetAudioPrefix(7), S_OK);
+    ASSERT_EQ(both.target->SetVideoPrefix(9), S_OK);
+    for (Stream stream : {Stream::Audio, Stream::Video})
+        ASSERT_EQ(both.Connect(stream, FeedOf({1000, 10, false, 20})), S_OK);
+    ASSERT_TRUE(SUCCEEDED(both.g.control->Run()));
+
+    // Reads until a datagram of each stream has come. One stream alone would fill the 200
+    // datagrams in about four seconds.
+    auto bothArrive = [&configured] {
+        bool audio = false, video = false;
+        for (int n = 0; n < 200 && !(audio && video); ++n) {
+            auto datagram = configured.Receive(5000);
+            if (!datagram || datagram->data.empty())
+                return false;
+            audio = audio || datagram->data[0] == 7;
+            video = video || datagram->data[0] == 9;
+        }
+        return audio && video;
+    };
+    ASSERT_TRUE(bothArrive());
+    // The byte and the port that retarget a stream which waits for a reply.
+    ASSERT_TRUE(prober.SendTo(uint16_t(configured.Port() + 2), {'B'}));
+    Sleep(300);
+    // Only what is sent from here on counts for the configured socket. The prober's queue is left
+    // alone, since nothing may have reached it at any time.
+    configured.ReceiveAll(0);
+    EXPECT_TRUE(bothArrive());
+    EXPECT_FALSE(prober.Receive(300));
+    both.g.control->Stop();
+}
+
 TEST_F(NetRenderTest, PropertyPageEditsTheDestinationAndRefusesWhatIsNone)
 {
     Ref<IBaseFilter> render;
